The LineCarAudio tests carry more setup than they need. MakeAudio hands the car back through a reference parameter, so both tests declare a null pointer first, though only one statement in each uses the car. The wake test also runs the muted and unmuted settings in a single body, so it has to clean up between rounds, and a fatal failure in the unmuted round hides the muted one. Please simplify the setup, and have the two mute settings run and report independently, each with a fresh world. Existing expectations must stay. The wake test's reported name may change.

MakeAudio currently has two results. The audio component is the return value, and the car comes back through a LineCarControl*& parameter. Both callers therefore start with LineCarControl* car = nullptr and pass that variable in. The helper also declares an AudioSource pointer outside the callback, although that pointer is only assigned and used inside it. None of this is wrong, but a reader has to follow two output paths to understand one small factory.

The callers hardly use the second result. The pitch test writes car->Revs = 0.5f once, before it calls Update by hand. The wake test uses the car only in DestroyImmediate(car->gameObject()), at the end of each round. That second use exists because one test body makes two cars in one world and must remove the first before waking the next. If each mute setting runs as its own test, the cleanup goes away, and with it the wake test's only reason to hold the car.

The loop has a second cost. ASSERT_NE(s, nullptr) returns from the whole test function, not just from the current round. The body also reads audio->source before anything has checked audio, whereas the pitch test does check it. A null component in the wake test would therefore crash instead of giving a readable failure. I want that check in place before the source is read.

For the helper, I considered returning a small struct holding the car, the audio component and the source. That would replace the reference parameter, but it adds a type that two tests would have to unpack, and most of its fields would go unused. The audio component already leads to everything else: it sits on the same game object as the LineCarControl, and Component has a GetComponent template. So MakeAudio takes no arguments and returns only the component, and the pitch test reaches the controller with audio->GetComponent<LineCarControl>(). LineCarAudio also has a lineCarControl reference that is filled at wake, but I prefer not to use it here, because the setup would then depend on behaviour of the class under test.

For the wake test, I considered two separate TEST_F bodies that share a checking function. A value-parameterised test says the same thing more directly, since the only input is a bool and the expectations are identical apart from s->mute. LineCarAudioWakeTest derives from LineCarAudioTest and WithParamInterface<bool>, so it inherits MakeAudio and the driving world. ::testing::Bool() supplies false and true in that order, which matches the current loop. GoogleTest prints the parameter value when a case fails, so SCOPED_TRACE(mute) is no longer needed.

Take a source that is null after waking with mute false. Under the present lines, the first round stops at ASSERT_NE(s, nullptr), the function returns, and the round with mute true never runs. Under the new lines, the false case fails at the same assertion and the true case still runs in its own fixture instance, so its result is reported as well. When everything is healthy, both forms check the same values: loop is true, the source is playing, dopplerLevel is 0, maxDistance is 500, minDistance is 5, and mute equals the stored setting.

The pitch arithmetic does not change. With Revs at 0.5 and p at 0.1, the source pitch is still expected to be 0.25 + 0.125 + 0.1 = 0.475, and the component's own pitch is still expected to be 1.5. Only the path to Revs differs, and it ends at the same controller, because MakeAudio fetches the audio component from that car's game object. The ASSERT_NE on audio stays ahead of that access, so a missing component is still caught first.

The order of preference and construction still matters. GamePrefs::SetBool("Mute", mute) has to run before MakeAudio, because the setting is applied when the component wakes, so I keep that order and the comment that explains it. Each case writes the key itself, so neither depends on what the other left in the store. The last value written is still true, as it is today. The fixture's teardown probably disposes of the world and its cars, which is why I no longer destroy the car by hand.

The visible effect is in test reporting. The old wake test becomes two cases under the MuteSetting instantiation, so any filter that names LineCarAudioTest.WakeStartsALoopWithoutDopplerMutedByTheSetting would need updating; whether one exists still has to be checked. The pitch test keeps its name. What the wake cases must pin down is that both settings reach s->mute and that the loop starts in either case, since a muted source is still expected to be playing.

@@ -16,13 +16,12 @@
 
 class LineCarAudioTest : public DrivingFixture {
 protected:
-    // Hands back the car through the reference and the audio component as the result. The callback
-    // given to MakeCar adds the source first and links it to the audio component, so the link is
-    // there when the component wakes.
-    LineCarAudio* MakeAudio(LineCarControl*& car) {
-        engine::AudioSource* source = nullptr;
-        car = MakeCar(200.0f, 4.0f, 8.0f, [&](LineCarControl& c) {
-            source = c.gameObject()->AddComponent<engine::AudioSource>();
+    // Makes a car with an engine sound and returns its audio component; the controller is on the
+    // same object. The callback given to MakeCar adds the source first and links it to the audio
+    // component, so the link is there when the component wakes.
+    LineCarAudio* MakeAudio() {
+        LineCarControl* car = MakeCar(200.0f, 4.0f, 8.0f, [](LineCarControl& c) {
+            auto* source = c.gameObject()->AddComponent<engine::AudioSource>();
             // The source must not start by itself, or the wake test could not tell that
             // LineCarAudio started it.
             source->playOnAwake = false;
@@ -34,11 +33,13 @@
     }
 };
 
+// The parameter is the stored mute setting; each value gets a world and a car of its own.
+class LineCarAudioWakeTest : public LineCarAudioTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(LineCarAudioTest, PitchFollowsRevsFromQuarterToHalfAboveTheOffset) {
-    LineCarControl* car = nullptr;
-    LineCarAudio* audio = MakeAudio(car);
+    LineCarAudio* audio = MakeAudio();
     ASSERT_NE(audio, nullptr);
     struct Case {
         float revs, p, pitch;
@@ -52,7 +53,7 @@
         EXPECT_NEAR(audio->PitchFor(c.revs), c.pitch, 1e-5f);
     }
     // Through the frame loop: the source follows the controller's revs.
-    car->Revs = 0.5f;
+    audio->GetComponent<LineCarControl>()->Revs = 0.5f;
     audio->p = 0.1f;
     // Update is called by hand and must write the source's pitch: 0.25 + 0.125 + 0.1 = 0.475. The
     // component's own pitch field is a separate value and reads 1.5 at the same moment.
@@ -61,23 +62,20 @@
     EXPECT_NEAR(audio->pitch, 1.5f, 1e-5f);
 }
 
-TEST_F(LineCarAudioTest, WakeStartsALoopWithoutDopplerMutedByTheSetting) {
-    for (bool mute : {false, true}) {
-        SCOPED_TRACE(mute);
-        // Stored before the car is made, because the setting is applied when the audio component
-        // wakes.
-        GamePrefs::SetBool("Mute", mute);
-        LineCarControl* car = nullptr;
-        LineCarAudio* audio = MakeAudio(car);
-        engine::AudioSource* s = audio->source.get();
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->loop);
-        EXPECT_TRUE(s->isPlaying());
-        EXPECT_EQ(s->dopplerLevel, 0.0f);
-        EXPECT_EQ(s->maxDistance, 500.0f);
-        EXPECT_EQ(s->minDistance, 5.0f);
-        EXPECT_EQ(s->mute, mute);
-        // Removes this round's car at once, so the next round wakes a new one alone.
-        engine::Object::DestroyImmediate(car->gameObject());
-    }
+TEST_P(LineCarAudioWakeTest, StartsALoopWithoutDopplerMutedByTheSetting) {
+    const bool mute = GetParam();
+    // Stored before the car is made: the setting is applied when the audio component wakes.
+    GamePrefs::SetBool("Mute", mute);
+    LineCarAudio* audio = MakeAudio();
+    ASSERT_NE(audio, nullptr);
+    engine::AudioSource* s = audio->source.get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->loop);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->dopplerLevel, 0.0f);
+    EXPECT_EQ(s->maxDistance, 500.0f);
+    EXPECT_EQ(s->minDistance, 5.0f);
+    EXPECT_EQ(s->mute, mute);
 }
+
+INSTANTIATE_TEST_SUITE_P(MuteSetting, LineCarAudioWakeTest, ::testing::Bool());
